When a line of /proc/meminfo is missing, or is dropped for being larger than memory, only AnonPages, MemFree and MemAvailable are worked out from other lines. If Cached or SReclaimable is lost, file cache passes for memory that cannot be freed. Please derive both from the active and inactive file lists and the slab totals, and recover a lost anonymous or file half of Active or Inactive from the other half. Derived figures should also never exceed MemTotal, which AnonPages and MemAvailable can do today. Figures that were read stay as they are, and the too-large report keeps naming the same lines.

The parser keeps a table of known lines, drops parts that claim to be larger than memory, and then fills some gaps in `deriveMissingParts`. That last step knows three cases: `anonymous` from `Active(anon)` and `Inactive(anon)`, `free` from `available` or from the total, and `available` from `free` plus what is cached. Nothing fills in `cached` or `reclaimableSlab`.

That gap matters because `cachedKilobytes` feeds both the `free` and the `available` derivation. As I understand it, that helper computes Buffers plus Cached less Shmem plus SReclaimable and treats a missing figure as zero. So a lost Cached line does not make the result empty; it makes it quietly wrong. File cache that the kernel could drop probably ends up in the remainder that counts as wired.

The file's opening comment already says when this happens: in a container, differences can wrap around and figures of the machine stand beside those of the container. It also promises that what is missing is derived where the other lines tell it. For Cached the other lines do tell it, but the table does not read them.

The kernel's file lists hold page cache and buffers, while shared memory sits on the anonymous lists. So Cached is `Active(file)` plus `Inactive(file)` plus Shmem less Buffers. Putting the result back into `cached` means that the existing formula, which adds Buffers and subtracts Shmem, arrives at the sum of the two file lists again. Pages locked in memory are on neither list, so the figure is slightly low, which is far better than zero.

SReclaimable is simpler, because Slab is the sum of SReclaimable and SUnreclaim. Active and Inactive are likewise each the sum of an anonymous and a file half. One small helper, `otherOfTwo`, covers all of these. If the known part is larger than the sum, the lines contradict each other and the helper returns an empty optional instead of claiming zero.

The figures needed for this have no place in `MemInfo`, and callers have no use for them. I therefore read into a local `ReadLines` that derives from `MemInfo` and return only its base. Pointers to members of the base convert to pointers to members of the derived type, so the rows of the table that exist keep their form, and one table still drives both the parsing and the size check.

The alternative is a second table with a second parsing loop for the auxiliary lines. That would duplicate the rule that the first usable figure counts, as well as the limit on figures. Another option is to treat the file lists as a separate fallback inside `cachedKilobytes`, but then `info.cached` would stay empty, and the branch that derives `free` from the total requires it.

The size check needs care. The auxiliary lines must be dropped when they exceed the total, since they can be figures of the host too. But `tooLarge` is something callers get, and it should not start to name Slab or `Active(file)`. So the boolean in the table becomes a `Role`: `whole` for totals and swap, `part` for what callers get, and `aid` for lines that are checked but not named.

There is a second weakness in the present derivations. The header promises that a part of memory is at most `total`, yet derived figures are not checked, because the size check runs before them. With MemTotal 1000, MemFree 400, Buffers 500, Cached 600 and no MemAvailable, each line passes, and `available` becomes 400 + 1100 = 1500. With `withinMemory` it becomes 1000. The sum for `anonymous` can overshoot in the same way, so it goes through the same function, as does the new `cached`.

I cut such a figure rather than discard it, because an empty `available` would take away a reading that callers have today. When the total itself is missing, the bound is the largest figure the parser accepts. That limit now has a name, `figureLimit`, since the parser and the cut both rely on it. `free` needs no cut, because both of its branches subtract from a figure that is already bounded.

The main case looks like this: MemTotal 1000, MemFree 200, Buffers 50, Shmem 40, AnonPages 300, `Active(file)` 150 and `Inactive(file)` 200, with neither Cached nor MemAvailable. Today `cached` stays empty, the cached sum is 50 - 40 = 10, and `available` becomes 210. Afterwards `cached` is 350 + 40 - 50 = 340, the cached sum is 350, and `available` becomes 550.

The effect is stronger when MemFree is missing as well. With MemTotal 1000, AnonPages 300 and the same two file lists only, the present code cannot derive `free`, since that branch asks for `info.cached`, so `available` stays empty too. Afterwards `cached` is 350, `free` is 1000 - 650 = 350 and `available` is 700. The order of the steps therefore matters: the halves of the lists come first, then anonymous memory, then slab and cached, and `free` and `available` last.

I deliberately leave Shmem alone. The anonymous lists less AnonPages would suggest a value for it, but Shmem counts as app memory and is also subtracted from the cache. A file that merely omits Shmem would then report different app memory on the strength of two lines that need not agree with AnonPages. The lines that are present keep priority throughout, because every derivation first checks that its target is empty.

Tests should pin down both examples with their `cached` and `available` values, and the cut to 1000. They should also cover SReclaimable from Slab 90 and SUnreclaim 30, which gives 60, and an empty result when SUnreclaim is larger than Slab. One more case should recover `activeAnonymous` from Active and `Active(file)`. Finally, a Slab larger than MemTotal should leave `tooLarge` empty, while an oversized Cached should still be named even when the file lists replace it.

@@ -29,32 +29,70 @@
 //
 // Where /proc/meminfo is made up for a container, differences can wrap around and figures of the
 // machine stand beside those of the container. So a part larger than memory is no figure. What is
-// missing then is derived from the other lines where they tell it.
+// missing then is derived from the other lines where they tell it:
+//
+// Active(anon), Active(file)      Active less the other one.
+// Inactive(anon), Inactive(file)  Inactive less the other one.
+// AnonPages     Active(anon) + Inactive(anon) - Shmem.
+// SReclaimable  Slab - SUnreclaim.
+// Cached        Active(file) + Inactive(file) + Shmem - Buffers. The lists of file pages have the
+//               buffers among them, but not shared memory, which is on the anonymous ones. They
+//               miss pages that are locked in memory.
+// MemFree       MemAvailable less what is cached, or else MemTotal less app, cached and Zswap.
+// MemAvailable  MemFree and what is cached.
+//
+// Lines that contradict each other can add up to more than there is, so a derived figure is cut to
+// MemTotal.
 
 namespace tidewell {
 
 namespace {
+
+/// Figures are below this, so that sums of a few fit in 64 bits.
+constexpr std::uint64_t figureLimit = std::uint64_t{1} << 54U;
+
+/// All lines that are read: those that callers get, and those that only help to derive them.
+struct ReadLines : MemInfo {
+    Kilobytes active; ///< anonymous and file pages together, as is `inactive`
+    Kilobytes inactive;
+    Kilobytes activeFile;
+    Kilobytes inactiveFile;
+    Kilobytes slab; ///< reclaimable or not
+    Kilobytes unreclaimableSlab;
+};
+
+enum class Role : std::uint8_t {
+    whole, ///< a total, or swap: not bounded by memory
+    part,  ///< a part of memory that callers get
+    aid,   ///< a part of memory that only helps to derive others
+};
 
 struct Line {
     std::string_view name;
-    MemInfo::Kilobytes MemInfo::* figure;
-    bool isPartOfMemory = true;
+    MemInfo::Kilobytes ReadLines::* figure;
+    Role role = Role::part;
 };
 
 constexpr std::array lines{
-    Line{"MemTotal", &MemInfo::total, false},
+    Line{"MemTotal", &MemInfo::total, Role::whole},
     Line{"MemFree", &MemInfo::free},
     Line{"MemAvailable", &MemInfo::available},
     Line{"Buffers", &MemInfo::buffers},
     Line{"Cached", &MemInfo::cached},
-    Line{"SwapTotal", &MemInfo::swapTotal, false},
-    Line{"SwapFree", &MemInfo::swapFree, false},
+    Line{"SwapTotal", &MemInfo::swapTotal, Role::whole},
+    Line{"SwapFree", &MemInfo::swapFree, Role::whole},
     Line{"Zswap", &MemInfo::zswap},
     Line{"AnonPages", &MemInfo::anonymous},
     Line{"Shmem", &MemInfo::shared},
     Line{"SReclaimable", &MemInfo::reclaimableSlab},
     Line{"Active(anon)", &MemInfo::activeAnonymous},
     Line{"Inactive(anon)", &MemInfo::inactiveAnonymous},
+    Line{"Active", &ReadLines::active, Role::aid},
+    Line{"Inactive", &ReadLines::inactive, Role::aid},
+    Line{"Active(file)", &ReadLines::activeFile, Role::aid},
+    Line{"Inactive(file)", &ReadLines::inactiveFile, Role::aid},
+    Line{"Slab", &ReadLines::slab, Role::aid},
+    Line{"SUnreclaim", &ReadLines::unreclaimableSlab, Role::aid},
 };
 
 /// Buffers and caches without shared memory.
@@ -82,21 +120,62 @@
     return std::min(ownKilobytes(unlisted.evictableZfs, total), differenceOrZero(total, others));
 }
 
-void leaveOutTooLargeParts(MemInfo& info) {
+void leaveOutTooLargeParts(ReadLines& info) {
     for (const Line& line : lines) {
         auto& figure = info.*line.figure;
-        if (line.isPartOfMemory && info.total && figure > info.total) {
+        if (line.role != Role::whole && info.total && figure > info.total) {
             figure.reset();
-            info.tooLarge = line.name;
-        }
-    }
-}
-
-void deriveMissingParts(MemInfo& info) {
+            if (line.role == Role::part) {
+                info.tooLarge = line.name;
+            }
+        }
+    }
+}
+
+/// A derived figure within the bounds of those that were read.
+std::uint64_t withinMemory(const MemInfo& info, std::uint64_t kilobytes) {
+    return std::min(kilobytes, info.total.value_or(figureLimit - 1));
+}
+
+/// What a sum of two holds besides the one that is known; empty where the sum is the smaller.
+MemInfo::Kilobytes otherOfTwo(const MemInfo::Kilobytes& sum, const MemInfo::Kilobytes& one) {
+    if (!sum || !one || *one > *sum) {
+        return std::nullopt;
+    }
+    return *sum - *one;
+}
+
+/// Fills in the half that is missing of the active or the inactive pages.
+void deriveHalf(const MemInfo::Kilobytes& both, MemInfo::Kilobytes& anonymous,
+                MemInfo::Kilobytes& file) {
+    if (!anonymous) {
+        anonymous = otherOfTwo(both, file);
+    } else if (!file) {
+        file = otherOfTwo(both, anonymous);
+    }
+}
+
+void deriveAnonymous(MemInfo& info) {
     if (!info.anonymous && info.activeAnonymous && info.inactiveAnonymous) {
-        info.anonymous = differenceOrZero(*info.activeAnonymous + *info.inactiveAnonymous,
-                                          info.shared.value_or(0));
-    }
+        const auto listed = *info.activeAnonymous + *info.inactiveAnonymous;
+        info.anonymous =
+            withinMemory(info, differenceOrZero(listed, info.shared.value_or(0)));
+    }
+}
+
+void deriveCached(ReadLines& info) {
+    if (!info.reclaimableSlab) {
+        info.reclaimableSlab = otherOfTwo(info.slab, info.unreclaimableSlab);
+    }
+    if (!info.cached && info.activeFile && info.inactiveFile) {
+        // Cached counts shared memory in and buffers out; the lists do the opposite.
+        const auto listed = *info.activeFile + *info.inactiveFile;
+        info.cached = withinMemory(info, differenceOrZero(listed + info.shared.value_or(0),
+                                                          info.buffers.value_or(0)));
+    }
+}
+
+void deriveFreeAndAvailable(MemInfo& info) {
     const auto cached = cachedKilobytes(info);
     if (!info.free && info.available) {
         info.free = differenceOrZero(*info.available, cached);
@@ -106,14 +185,23 @@
     }
     // Kernels before 3.14, and some that only look like Linux, make no estimate of their own.
     if (!info.available && info.free) {
-        info.available = *info.free + cached;
-    }
+        info.available = withinMemory(info, *info.free + cached);
+    }
+}
+
+/// Each step builds on what the earlier ones filled in.
+void deriveMissingParts(ReadLines& info) {
+    deriveHalf(info.active, info.activeAnonymous, info.activeFile);
+    deriveHalf(info.inactive, info.inactiveAnonymous, info.inactiveFile);
+    deriveAnonymous(info);
+    deriveCached(info);
+    deriveFreeAndAvailable(info);
 }
 
 } // namespace
 
 MemInfo parseMemInfo(std::string_view text) {
-    MemInfo info;
+    ReadLines info;
     while (!text.empty()) {
         const auto line = takeLine(text);
         const auto colon = line.find(':');
@@ -126,13 +214,14 @@
         }
         auto rest = line.substr(colon + 1);
         const auto figure = number<std::uint64_t>(takeWord(rest));
-        if (figure && *figure < std::uint64_t{1} << 54U) {
+        if (figure && *figure < figureLimit) {
             info.*known->figure = figure;
         }
     }
     leaveOutTooLargeParts(info);
     deriveMissingParts(info);
-    return info;
+    // The lines that only helped have done their work.
+    return static_cast<const MemInfo&>(info);
 }
 
 std::uint64_t zramKilobytes(std::string_view mmStat) {
